Several of the peer's file requests carry the same fields, yet their handlers in ZEMWLServer each write out the same unpacking: the two deletions, the three requests made of a session number and a file list, and the two aborts. A change to how one such group is handed to the local file service has to be repeated per handler. handleExtraXMLPacket also buries its one real action, forwarding the text, under the parsing for its log line. Please have each shared step stated once and leave the forwarding plain, with calls to the service, log texts and order unchanged.

The handlers I am looking at fall into groups that do the same thing. handleRemoveDirectory and handleDeleteFile both test the command's class and then call deleteItem with commandID, sessionFileID and filePath. Apart from the class name the two bodies are identical, and the comment that explains why the ID goes along stands above only the first of them.

The second group is handleDownloadMultipleFile, handleUploadMultipleFile and handleUploadMultipleFilesWithZeroLength. Each tests the class and passes multiSessionID and files to one method of LocalFileService. Here two things vary, the class and the method: requestDownload, addUploadFiles or createZeroLengthFiles. The third group is the two aborts, which pass sessionID alone to clientAbortDownload or abortUploadMultipleFiles.

handleExtraXMLPacket has a different form of the same untidiness. Its job is to give the received text to NotifyUPipeMesssageUpToAppThread, but between taking the text and forwarding it stand a SimpleXML parse, two QueryString calls and a long logf call. The comments have to state that the parse serves the log line only, because the layout of the function does not show it. A reader can easily take parsed, npCmd or contentLength for something that influences what is forwarded.

I want one function per group, local to this source file. The handlers have to remain members, because the class declares them and handleCommand dispatches to them, so I keep their names and signatures and only shorten their bodies. The shared functions go into an unnamed namespace, so no header needs to declare anything new and no other file is affected.

The class test has to stay specific to each request. DeleteDirectory and DeleteFile share the base FilePathCommand, so it is tempting to test for that base once. But MakeNewDirectory derives from it too, and a test against the base would blur the rule that a handler takes only its own class. I therefore make each function a template on the request class and call commandAs with exactly the class that the handler names today.

I considered a single general helper that takes a request class and a lambda and performs only the class test. It would cover more handlers, but every body would become a lambda that still unpacks its own fields, which is about as long as the present if statement and removes none of the repeated unpacking. A variadic helper that takes pointers to the getters would go further, but each call would then list qualified getter names and be harder to read than the code it replaces. Functions by field group remove what is really duplicated and leave ordinary calls behind.

The file-list group needs a little care with types. requestDownload takes the vector by value, while addUploadFiles and createZeroLengthFiles take a const reference. If the shared function fixed one parameter type, the pointer to one of those methods would not convert. I let the template deduce the list type from the member pointer, so requestDownload still gets its own copy and the other two still get a reference to the command's list. The aborts both take a uint32_t and return void, so a plain member pointer type is enough for them.

As an example, take a DeleteFile command with ID 0x08, file number 7 and the path "/data/a.txt". Today handleDeleteFile finds the class and calls deleteItem with 0x08, 7 and that path. Afterwards handleDeleteFile calls passDeletion<DeleteFile>, which performs the same test and makes the same call with the same three values. A DeleteDirectory command for the same item still arrives with 0x06, which is what lets the service answer the right request.

For the XML path, take the text "<QORMSG><NP_Cmd>Y</NP_Cmd></QORMSG>". Today the log line names Y with a content length of 0, because ExtraXmlParam is missing, and then the whole text is forwarded. With the parsing moved into logUPipeMessage, the line reads the same and is still written before the forwarding call, and the forwarded string is the same reference into the command. The format string and its two arguments move over unchanged, including the rule that the content itself is never logged.

There is one small difference in evaluation. The handlers in the three groups now call files() before the class is tested, because the service is an argument of the shared function, whereas today files() runs only after the test succeeds. files() does nothing but return mainController().localFileService(), which is probably a plain accessor. That should be checked, but a command of the wrong class still causes no call on the service itself.

Another difference is lifetime. The SimpleXML object and the two derived values now end with logUPipeMessage instead of living until the message handler returns. Nothing after the log line uses them, so this is harmless, and it means the parsed document is no longer held while the application processes the message.

The comments have to move with the code. The explanation of the command ID belongs at passDeletion, where it applies to both deletions. The remark that an abort carries only a session number is just as true for the upload as for the download, so I word it for both at passAbort. The note above files() that each handler takes only its own class stays correct, but I extend it to say where that class is now named. In handleExtraXMLPacket, the warning about how long the reference is good moves to the line that creates the reference.

Nothing changes for callers. NotifyUPipeMesssageUpToAppThread is called directly by a test in tests/daemon/command_handlers_test.cpp, and I leave both its name and its behaviour alone. The remaining private handlers are still reached by command ID.

A test for this should pin down behaviour, since there is no new public name to test. For each group it is worth sending one command per class and checking which service effect follows, particularly that a download abort does not reach abortUploadMultipleFiles, because a wrong member pointer would still compile there. The same goes for exchanging addUploadFiles and createZeroLengthFiles. For XML, a message without NP_Cmd and one without ExtraXmlParam should both still be forwarded exactly as received.

@@ -10,6 +10,52 @@
 #include "protocol/transfer_commands.hpp"
 
 namespace zem {
+
+namespace {
+
+// Requests that carry the same fields reach the local file service through one shared function.
+// Request is the class the handler takes: a command of any other class is passed over, and the
+// service is not called.
+
+// The two deletions, of a folder and of a file. The command's ID goes along because deleteItem
+// serves both, and the ID tells the two requests apart. ZEMWLClient likewise picks a different
+// result handler for each of them.
+template <class Request>
+void passDeletion(LocalFileService& files, Command& command) {
+    if (auto* c = commandAs<Request>(&command)) files.deleteItem(c->commandID(), c->sessionFileID(), c->filePath());
+}
+
+// The requests made of a session number and a file list. FileList is deduced from the service's
+// method, because requestDownload takes the list by value and the others take it by reference.
+template <class Request, class FileList>
+void passFileList(LocalFileService& files, Command& command, void (LocalFileService::*serve)(uint32_t, FileList)) {
+    if (auto* c = commandAs<Request>(&command)) (files.*serve)(c->multiSessionID(), c->files());
+}
+
+// The two aborts. An abort carries a session ID and no file list, so the service has to find the
+// download or upload by that number alone.
+template <class Request>
+void passAbort(LocalFileService& files, Command& command, void (LocalFileService::*abort)(uint32_t)) {
+    if (auto* c = commandAs<Request>(&command)) (files.*abort)(c->sessionID());
+}
+
+// Writes the log line of a UPipe message from the peer; the text is parsed for nothing else. A
+// missing field counts as empty: without NP_Cmd the logged name is blank, without ExtraXmlParam
+// the length is 0.
+void logUPipeMessage(const std::string& xml) {
+    SimpleXML parsed;
+    parsed.LoadXML(xml);
+    const std::string npCmd = parsed.QueryString("NP_Cmd").value_or("");
+    // The size is in bytes, not characters: "hello" logs 5, while a UTF-8 "é" alone logs 2.
+    const size_t contentLength = parsed.QueryString("ExtraXmlParam").value_or("").size();
+    // Clipboard messages may carry what the user copied (passwords included): the log
+    // names the message and its size, never its content.
+    plat::logf("upNotifyUpipeMessage(): Get UPipe message from Remote and prepare send to Handler: NP_Cmd:%s, "
+               "Content length:%zu",
+               npCmd.c_str(), contentLength);
+}
+
+}  // namespace
 
 // Serves the peer's requests: a switch on the command ID picks a handler, which checks the
 // command's class and then replies itself or passes the unpacked fields to the local file service.
@@ -46,8 +92,8 @@
     }
 }
 
-// Each request handler takes only its own class; the local file service does the work and
-// sends the answer.
+// Each request handler takes only its own class, tested in the handler or named as the template
+// argument of a shared function above; the local file service does the work and sends the answer.
 LocalFileService& ZEMWLServer::files() { return mainController().localFileService(); }
 
 void ZEMWLServer::handleGetDirectoryInfo(Command& command) {
@@ -57,14 +103,12 @@
     }
 }
 
-// The command's ID goes along because deleteItem also serves handleDeleteFile, and the ID tells
-// the two requests apart. ZEMWLClient likewise picks a different result handler for each of them.
 void ZEMWLServer::handleRemoveDirectory(Command& command) {
-    if (auto* c = commandAs<DeleteDirectory>(&command)) files().deleteItem(c->commandID(), c->sessionFileID(), c->filePath());
+    passDeletion<DeleteDirectory>(files(), command);
 }
 
 void ZEMWLServer::handleDeleteFile(Command& command) {
-    if (auto* c = commandAs<DeleteFile>(&command)) files().deleteItem(c->commandID(), c->sessionFileID(), c->filePath());
+    passDeletion<DeleteFile>(files(), command);
 }
 
 void ZEMWLServer::handleMakeNewDirectory(Command& command) {
@@ -82,17 +126,15 @@
 }
 
 void ZEMWLServer::handleDownloadMultipleFile(Command& command) {
-    if (auto* c = commandAs<DownloadMultipleFile>(&command)) files().requestDownload(c->multiSessionID(), c->files());
-}
-
-// An abort carries a session ID and no file list, so the service has to find the download by that
-// number alone.
+    passFileList<DownloadMultipleFile>(files(), command, &LocalFileService::requestDownload);
+}
+
 void ZEMWLServer::handleDownloadMultipleFileAbort(Command& command) {
-    if (auto* c = commandAs<DownloadMultipleFileAbort>(&command)) files().clientAbortDownload(c->sessionID());
+    passAbort<DownloadMultipleFileAbort>(files(), command, &LocalFileService::clientAbortDownload);
 }
 
 void ZEMWLServer::handleUploadMultipleFile(Command& command) {
-    if (auto* c = commandAs<UploadMultipleFile>(&command)) files().addUploadFiles(c->multiSessionID(), c->files());
+    passFileList<UploadMultipleFile>(files(), command, &LocalFileService::addUploadFiles);
 }
 
 // Hands over allFilesSize besides the file list, which handleUploadMultipleFile does not.
@@ -102,11 +144,11 @@
 }
 
 void ZEMWLServer::handleUploadMultipleFileAbort(Command& command) {
-    if (auto* c = commandAs<UploadMultipleFileAbort>(&command)) files().abortUploadMultipleFiles(c->sessionID());
+    passAbort<UploadMultipleFileAbort>(files(), command, &LocalFileService::abortUploadMultipleFiles);
 }
 
 void ZEMWLServer::handleUploadMultipleFilesWithZeroLength(Command& command) {
-    if (auto* c = commandAs<UploadMultipleFileZeroLength>(&command)) files().createZeroLengthFiles(c->multiSessionID(), c->files());
+    passFileList<UploadMultipleFileZeroLength>(files(), command, &LocalFileService::createZeroLengthFiles);
 }
 
 // Unlike handleUploadFileData, this looks at the command's result and logs the message of a
@@ -156,22 +198,11 @@
         plat::log("handleExtraXMLPacket: receive empty xml packet");
         return;
     }
-    const std::string& xml = *packet->xmlPacket();
-    // Parsed only for the log line; what is forwarded is the original text. A missing field counts
-    // as empty: without NP_Cmd the logged name is blank, without ExtraXmlParam the length is 0,
-    // and the message goes on all the same.
-    SimpleXML parsed;
-    parsed.LoadXML(xml);
-    const std::string npCmd = parsed.QueryString("NP_Cmd").value_or("");
-    // The size is in bytes, not characters: "hello" logs 5, while a UTF-8 "é" alone logs 2.
-    const size_t contentLength = parsed.QueryString("ExtraXmlParam").value_or("").size();
-    // Clipboard messages may carry what the user copied (passwords included): the log
-    // names the message and its size, never its content.
-    plat::logf("upNotifyUpipeMessage(): Get UPipe message from Remote and prepare send to Handler: NP_Cmd:%s, "
-               "Content length:%zu",
-               npCmd.c_str(), contentLength);
     // xml refers to text held inside the command, so the reference is good only as long as the
     // command lives.
+    const std::string& xml = *packet->xmlPacket();
+    logUPipeMessage(xml);
+    // The text goes on as received, whatever fields the log line found in it.
     NotifyUPipeMesssageUpToAppThread(xml);
 }
 
